In the logon dialog, a saved logon can only be moved one place at a time, and only by clicking the toolbar buttons. In a long list, bringing a frequently used logon to the front takes one click for each row it passes. Please offer moving the selected logon straight to the top or to the bottom, with the other logons keeping their relative order. All four moves should also work from the keyboard while the list has the focus: Alt with Up, Down, Home or End. The buttons' hints should name these keys. Plain arrow, Home and End keys keep their present meaning.

The list toolbar has three actions today: actUp, actDown and actDel. The two moving actions call MoveItem with -1 and 1, so one click moves the selected logon past exactly one neighbour. Taking the logon in row 7 to the front therefore needs seven clicks. There is also no key for it: the key handling for the list only gives Enter and Delete a meaning, although the user who picks a logon there is already on the keyboard.

What I want is two more moves, to the top and to the bottom, and a key for each of the four moves. The order of the list is the user's own arrangement, and the comment in MoveItem says that it reaches the registry with the next save. The new moves should therefore be ordinary moves that end in the same place, not a second mechanism with its own storage.

MoveItem already takes a step, so the natural approach is to let it accept any step. Going to the top is the step -ItemIndex(), and going to the bottom is Count() - 1 - ItemIndex(). Both are worked out when the action runs, because the row and the count change while the dialog is open. The bounds check at the start of MoveItem stays useful as it is: without a current row ItemIndex() is -1, and the function returns before it touches anything.

The body of MoveItem is not ready for a longer step, though. It copies the moved item, puts the item at the target into the old row and writes the copy to the target. That is a swap. For neighbours a swap and a move are the same thing, but over a longer distance they are not.

Take four logons A, B, C and D, with D selected in row 3. If I passed -3 to the present lines, D would land in row 0 and A in row 3, giving D, B, C, A. The user asked for D to go first and did not ask for A to go last. The wanted result is D, A, B, C, which is also what three single steps upwards give today.

So I replace the one SetItem with a loop that walks from the old row towards the target and gives each row the item of its neighbour in that direction. For the example it writes C to row 3, B to row 2 and A to row 1, and then the copy of D goes to row 0. For a step of -1 the loop runs once with exactly the call made today, so A, B, C, D with D selected still becomes A, B, D, C. The present buttons do not change what they do.

An alternative is to leave MoveItem alone and call it repeatedly with -1 until the row arrives. That gives the right order too, but every call ends in SetItemIndex, and each change of the selection fills the entry fields and updates the actions again. The intermediate positions have no meaning for the user. With the loop inside MoveItem the selection is set once, at the final row.

The two new actions have to be reachable from actListUpdate, which enables and disables them, and from eventFilter. actUp and actDown are members, but the class declaration should stay as it is for a change that is purely internal to the dialog. I give the new actions object names, as actImport already has one, and find them with findChild. The names are constants in the anonymous namespace, so the constructor and the lookups cannot drift apart. The actions are children of the dialog and are created early in the constructor, before actions are connected, so the lookup finds them whenever actListUpdate runs.

The enabling rule follows from the existing one. A row that can go up can also go to the top, and a row that can go down can also go to the bottom. I compute each condition once and give it to both actions of the pair. In a list of three, row 0 has only the two downward moves, row 2 only the two upward ones and row 1 all four. With a single logon, or with none selected, all four are disabled.

For the keys I stay with eventFilter, because the list's other special keys are handled there. Widget shortcuts on the actions would also work, but then the keys of one list would be defined in two different ways. I choose Alt because the plain arrow keys, Home and End already navigate the list and must go on doing so. The test for Alt ignores the keypad flag, which some platforms set for arrow keys, and any further modifier such as Shift means that the key is not ours.

The case at the edge of the list needs a decision. With row 0 selected, Alt+Up finds actUp disabled. If the event then went on to the list, the view would probably treat it as a navigation key, and Alt+Down on the last row would be in the same position. I therefore report the four combinations as handled whether or not the action is enabled, and trigger the action only when it is. Delete already works in this way. Alt together with another key falls through to the existing switch, so Alt+Enter and Alt+Delete behave as before.

Nobody discovers such keys without being told, so the hints of the four buttons name them: Alt+Up, Alt+Down, Alt+Home and Alt+End. For actUp and actDown the caption stays the same and only the hint grows. In the toolbar the new actions stand outside the old ones, with top first and bottom last of the four, so that the order of the buttons mirrors the direction of the moves. Deleting stays at the end. The comments on the event filter mention only Enter and Delete and need to cover the moves too.

One side effect remains as it is for a single step. Setting the new row changes the selection, and the fields are then filled from the selected logon. A password typed over the saved one is probably replaced by that, just as it is after a click on the present buttons. A move to an end causes this once, where the row-by-row way causes it at each step, so I leave it alone.

Tests should pin the order with at least four rows, because in shorter lists a swap and a move are easy to confuse. Moving the last of A, B, C, D to the top must give D, A, B, C, and moving the first to the bottom must give B, C, D, A, with the moved logon still selected. The keys deserve the same checks through key events sent to the list, plus Alt+Up on the first row, which must leave both the order and the selection alone. A last check is that Home without Alt leaves the order alone. Code that opens the dialog through ShowWindow or FirstLogon needs no change, since neither signature nor result is affected.

@@ -53,6 +53,18 @@
 // The name of the logon's subkey, such as DB003. "Sort" is built from it, and saving or deleting a
 // row finds the registry entry through it.
 const QString kKey = QStringLiteral("Key");
+
+// The object names of the two actions that move a saved logon to an end of the list. They are no
+// members as actUp and actDown are, so actListUpdate and eventFilter find them by these names.
+const QString kActTop = QStringLiteral("actTop");
+const QString kActBottom = QStringLiteral("actBottom");
+
+// Whether Alt is held and no other modifier. The keypad flag does not count, since some platforms
+// set it for the arrow keys.
+bool AltOnly(const QKeyEvent* e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
 
 // A name the item does not hold gives an invalid QVariant, which reads as an empty string or as 0.
 QVariant ItemValue(const TzqListItem& item, const QString& name)
@@ -144,19 +156,30 @@
 
     actUp = new QAction(QStringLiteral("向上移动"), this);
     actDown = new QAction(QStringLiteral("向下移动"), this);
+    auto* actTop = new QAction(QStringLiteral("移到顶部"), this);
+    actTop->setObjectName(kActTop);
+    auto* actBottom = new QAction(QStringLiteral("移到底部"), this);
+    actBottom->setObjectName(kActBottom);
+    // The hints tell the user the keys that eventFilter takes for these actions.
+    actUp->setToolTip(QStringLiteral("向上移动 (Alt+Up)"));
+    actDown->setToolTip(QStringLiteral("向下移动 (Alt+Down)"));
+    actTop->setToolTip(QStringLiteral("移到顶部 (Alt+Home)"));
+    actBottom->setToolTip(QStringLiteral("移到底部 (Alt+End)"));
     actDel = new QAction(QStringLiteral("删除"), this);
     actImport = new QAction(QStringLiteral("读取连接对象列表"), this);
     actImport->setObjectName(QStringLiteral("actImport"));
     if (frmMain)
         actImport->setIcon(frmMain->imgMain.value(8));
-    // Key presses in the list reach eventFilter first, which gives Enter and Delete their meaning
-    // there.
+    // Key presses in the list reach eventFilter first, which gives Enter, Delete and the Alt keys
+    // that move a logon their meaning there.
     lstUserID->installEventFilter(this);
     auto* tolList = new QToolBar(this);
     tolList->setOrientation(Qt::Vertical);
     tolList->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tolList->addAction(actTop);
     tolList->addAction(actUp);
     tolList->addAction(actDown);
+    tolList->addAction(actBottom);
     tolList->addAction(actDel);
     auto* tolImport = new QToolBar(this);
     tolImport->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -208,6 +231,11 @@
     });
     connect(actUp, &QAction::triggered, this, [this] { MoveItem(-1); });
     connect(actDown, &QAction::triggered, this, [this] { MoveItem(1); });
+    // The way to either end is a longer step, worked out when the action runs. Without a current
+    // row MoveItem does nothing.
+    connect(actTop, &QAction::triggered, this, [this] { MoveItem(-lstUserID->ItemIndex()); });
+    connect(actBottom, &QAction::triggered, this,
+            [this] { MoveItem(lstUserID->Count() - 1 - lstUserID->ItemIndex()); });
     connect(actDel, &QAction::triggered, this, [this] { Guarded([this] { actDelExecute(); }); });
     connect(actImport, &QAction::triggered, this, [this] { Guarded([this] { actImportExecute(); }); });
     // toggled also fires when code changes the box, so presetting the dialog and picking a saved
@@ -314,9 +342,37 @@
 
 bool TfrmLogon::eventFilter(QObject* watched, QEvent* e)
 {
-    // In the list Enter logs on and Delete deletes the selected logon.
+    // In the list Enter logs on and Delete deletes the selected logon; Alt with Up, Down, Home or
+    // End moves it.
     if (watched == lstUserID && e->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (AltOnly(key)) {
+            QAction* move = nullptr;
+            switch (key->key()) {
+            case Qt::Key_Up:
+                move = actUp;
+                break;
+            case Qt::Key_Down:
+                move = actDown;
+                break;
+            case Qt::Key_Home:
+                move = findChild<QAction*>(kActTop);
+                break;
+            case Qt::Key_End:
+                move = findChild<QAction*>(kActBottom);
+                break;
+            default:
+                break;
+            }
+            if (move) {
+                if (move->isEnabled())
+                    move->trigger();
+                // Handled even when the logon cannot move that way, so that the list does not take
+                // the key for a plain one and select another row.
+                return true;
+            }
+        }
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             Guarded([this] { lstUserIDDblClick(); });
@@ -527,8 +583,12 @@
 void TfrmLogon::actListUpdate()
 {
     const int row = SelectedRow();
-    actUp->setEnabled(row > 0);
-    actDown->setEnabled(row >= 0 && row < lstUserID->Count() - 1);
+    const bool canUp = row > 0;
+    const bool canDown = row >= 0 && row < lstUserID->Count() - 1;
+    actUp->setEnabled(canUp);
+    findChild<QAction*>(kActTop)->setEnabled(canUp);
+    actDown->setEnabled(canDown);
+    findChild<QAction*>(kActBottom)->setEnabled(canDown);
     actDel->setEnabled(row >= 0);
 }
 
@@ -540,8 +600,12 @@
         return;
     // The new order reaches the registry with the next save of the list.
     const TzqListItem moved = lstUserID->Item(row);
-    // The row's own item was copied first, because this line overwrites it with its neighbour.
-    lstUserID->SetItem(row, lstUserID->Item(to));
+    // The rows passed on the way each shift by one towards the old place and so keep their order:
+    // moving D to the top of A, B, C, D gives D, A, B, C. The row's own item was copied first,
+    // because the first turn overwrites it with its neighbour.
+    const int direction = step < 0 ? -1 : 1;
+    for (int i = row; i != to; i += direction)
+        lstUserID->SetItem(i, lstUserID->Item(i + direction));
     lstUserID->SetItem(to, moved);
     lstUserID->SetItemIndex(to);
 }
